A stop asked while the show is being built (Ctrl-C, SIGTERM) should end the build in order, but the loads handle it badly. When it arrives while a picture or an object is being read, it is logged as that file failing to load, and the build goes on. When it arrives at a scene load ahead made at once, the build watcher stays unset afterwards; the background form ignores the stop. A stop should leave every load as a stop, without a false warning about a file, and the watcher should stay as its owner set it.

A stop is asked from outside the show and only noted. The long work before the first frame then ends at its next stop point, where stopPoint throws StopAsked. Between two loads this already works for pictures, objects and plain scenes, because each of them calls made(), and made() begins with kst::stopPoint(). The trouble lies in what happens once a load is under way, and in loadSceneAhead, which does part of its work outside made().

The first fault is in the four loads that go through kst::loadOrWarn: loadBackdrop, loadAlpha, loadWithAlpha and loadObject. loadOrWarn catches LoadError, and after it any std::exception, and turns both into one warning. StopAsked derives from std::exception, so a stop point reached inside the stock's read is caught there too. The stocks themselves take care to let StopAsked through as something that is not a failure of the file, but that care is lost one level up.

Take loadWithAlpha(kPicture, "demo\\pupic.jpg", "demo\\pupic_a.jpg"), with the stop arriving while the pictures are read and the read reaching a stop point. Today the log says "** Warning: demo/pupic.jpg not loaded: stopped by a signal; the show goes on without it", and loadWithAlpha returns normally. Both halves of that message mislead, since the file is fine and the show is meant to end. The next load would throw at its own stop point, but if this is the last load, the build runs on to its end with a picture missing.

The second fault is in loadSceneAhead. It tells the watcher, takes the watcher out with std::exchange so that the inner loadScene does not report a second load, and puts it back on its last line. If loadScene throws, that last line does not run. And loadScene does throw when a stop was asked, because the first thing made() does is reach the stop point.

With a watcher set, a stop already asked and loadSceneAhead(kMetaballs, false, 18.0f), the present code reports a SceneAhead with secondsBefore 18, sets watcher to null, and leaves with StopAsked while watcher is still null. The same stop in loadBackdrop leaves the watcher set and does not report the load. So the state after a stop depends on which load happened to meet it. With background true, the same call reaches no stop point at all and schedules its event as if nothing had been asked.

For the first fault, the obvious place to look is loadOrWarn, where a catch of StopAsked could rethrow. That template is shared, though, and other code may use it, so I keep the correction with the build loads that need it. A small helper, readOrWarn, hands loadOrWarn a read that catches StopAsked itself and sets a flag. Once loadOrWarn has returned, the helper throws StopAsked anew. Other exceptions pass through the inner try untouched, so a missing or damaged file gets the warning it gets today.

I considered calling kst::stopPoint() after loadOrWarn instead of keeping a flag. It would end the build, but the false warning would already be in the log. It would also throw after a load that completed normally when the stop came too late for the read to notice, which changes more than is needed. The flag reacts only to a read that was really given up. StopAsked carries no data of its own, so a fresh one tells the catcher as much as the first one did.

For the second fault, a guard object that restores the watcher in its destructor would work, but it would protect a swap that need not exist. The swap is there only because loadSceneAhead borrows loadScene for the immediate case. If loadSceneAhead calls made() itself with the SceneAhead value, there is one stop point and one report, and the read can go straight to theSceneStock().loadAhead(file), which is what loadScene calls as well. Nothing then changes watcher during a load, so no exit path can lose it. std::exchange has no use left here, and the <utility> include goes with it.

The answer from made() needs some care, because the two branches treat it differently. The background event has to be created even while files are left alone: it reads nothing when it is made, and a show built to be written down needs it on the timeline. So I keep the answer in a local, reading, and test it only in the immediate branch. A call such as loadSceneAhead(kLastScene, true, 39.0f) while files are left alone still reports a SceneAhead and still schedules an event at -39 relative to the section; with background false it reports and reads nothing.

One order changes in a way a watcher can notice. Today a SceneAhead is reported before the stop point; afterwards the stop point comes first, as for the other loads. With the stop already asked, loadSceneAhead(kMetaballs, false, 18.0f) then throws before the watcher hears of it, and the watcher is still set. The background form throws at the same point and schedules no event. Without a stop, the reports and their order are the same.

Keeping the watcher set after a stop means that whoever set it has to take it out again when StopAsked passes. The code that writes a show down sets its own watcher and later calls watchBuild(nullptr). Whether it also does so when an exception passes still has to be checked. The demand is not new, since a stop met by a picture or plain scene load already leaves the watcher in place. I state it in the comment at the top so that it is not overlooked.

Several comments need to follow the code. The remark in loadWithAlpha about the ignored name should refer to readOrWarn, and the one about clearing the watcher has to explain why loadScene is not used. The comment in loadScene contrasts it with "the other loads", which no longer fits once loadSceneAhead calls the scene stock directly as well.

Tests should ask for a stop and then call loadSceneAhead with background true and with false. They should expect StopAsked, no report and no new event, and then forget the request and see that a following load still reaches the same watcher. Another should make a stop arrive during a picture's read and expect StopAsked with no warning in the log, which probably needs a hook into the read. A missing picture should still give its one warning and return normally. Without a stop, an immediate SceneAhead should be reported exactly once and never as a Scene too.

@@ -5,10 +5,13 @@
  * read, so a watcher hears of a load even when nothing is read. load() turns a listed BuildLoad
  * back into the matching call. watchBuild and leaveFilesAlone must be called before building for
  * their effect to cover the whole build.
+ *
+ * A stop asked while the show is built leaves the loads as StopAsked: from made() when it was asked
+ * before the load, from the load itself when its read reaches a stop point. It is never logged as
+ * a file that failed. Both pieces of state are then as they were set; whoever set them for one
+ * build sets them back, also when the build ends this way.
  */
 #include "shell/script/script_tools.h"
-
-#include <utility>
 
 #include "base/stop_request.h"
 #include "stocks/bitmap_stock.h"
@@ -41,7 +44,24 @@
 bool filesLeftAlone = false;
 BuildWatcher* watcher = nullptr;
 
-// Whether the load is to be made; the watcher is told first.
+// Runs `read(file)` through loadOrWarn, but lets a stop out. loadOrWarn takes every exception for
+// a failure of the file, StopAsked too: it would warn of a sound file and let the build go on. So
+// the stop is kept from it here and thrown again once it has returned.
+template <typename Read>
+void readOrWarn(const char* file, Read read) {
+  bool stopped = false;
+  kst::loadOrWarn(file, [&](const char* name) {
+    try {
+      read(name);
+    } catch (const kst::StopAsked&) {
+      stopped = true;
+    }
+  });
+  if (stopped) throw kst::StopAsked();
+}
+
+// Whether the load is to be made; the watcher is told first. A stop already asked throws before
+// that, so the watcher does not hear of a load that the stop prevented.
 bool made(const BuildLoad& what) {
   kst::stopPoint();  // building with every file read is long
   if (watcher != nullptr) watcher->loads(what);
@@ -60,46 +80,45 @@
 
 void loadBackdrop(const char* file) {
   if (!made({.kind = Kind::Backdrop, .file = file})) return;
-  kst::loadOrWarn(file, [](const char* name) { kst::theBitmapStock().loadBackdrop(name); });
+  readOrWarn(file, [](const char* name) { kst::theBitmapStock().loadBackdrop(name); });
 }
 
 void loadAlpha(const char* file) {
   if (!made({.kind = Kind::Alpha, .file = file})) return;
-  kst::loadOrWarn(file, [](const char* name) { kst::theBitmapStock().loadAlpha(name); });
+  readOrWarn(file, [](const char* name) { kst::theBitmapStock().loadAlpha(name); });
 }
 
 void loadWithAlpha(const char* name, const char* colourFile, const char* alphaFile) {
   if (!made({.kind = Kind::WithAlpha, .file = colourFile, .name = name, .alphaFile = alphaFile})) return;
-  // The name that loadOrWarn passes is ignored; the captured stock name and both files are used,
+  // The name that readOrWarn passes is ignored; the captured stock name and both files are used,
   // while colourFile is only what a failure is logged under.
-  kst::loadOrWarn(colourFile, [&](const char*) { kst::theBitmapStock().loadWithAlpha(name, colourFile, alphaFile); });
+  readOrWarn(colourFile, [&](const char*) { kst::theBitmapStock().loadWithAlpha(name, colourFile, alphaFile); });
 }
 
 void loadObject(const char* file, int buildOption) {
   if (!made({.kind = Kind::Object, .file = file, .buildOption = buildOption})) return;
   // buildOption is captured by reference and passed by address, which is only valid while this
   // call runs.
-  kst::loadOrWarn(file, [&](const char* name) { kst::theMeshStock().loadObject(name, nullptr, &buildOption); });
+  readOrWarn(file, [&](const char* name) { kst::theMeshStock().loadObject(name, nullptr, &buildOption); });
 }
 
 void loadScene(const char* file) {
-  // Unlike the other loads, this does not go through loadOrWarn.
+  // Unlike pictures and objects, scenes do not go through readOrWarn: the scene stock itself warns
+  // of a file that it cannot read.
   if (made({.kind = Kind::Scene, .file = file})) kst::theSceneStock().loadAhead(file);
 }
 
 void loadSceneAhead(const char* file, bool background, float secondsBefore) {
-  // Reported here as a single SceneAhead; clearing the watcher below keeps the inner loadScene
-  // from also reporting a Scene. For example, the finale asks for 39 s before it, and 166.1 − 39 =
-  // 127.1 show seconds, which falls inside the city section.
-  if (watcher != nullptr) watcher->loads({.kind = Kind::SceneAhead, .file = file, .secondsBefore = secondsBefore});
-  BuildWatcher* const told = std::exchange(watcher, nullptr);  // once, as what was asked
-  // The background event is created whether or not files are left alone; the immediate path still
-  // checks this through made().
+  // Reported once, as the SceneAhead that was asked for. The immediate read below therefore does
+  // not go through loadScene, which would report a Scene as well. For example, the finale asks for
+  // 39 s before it, and 166.1 − 39 = 127.1 show seconds, which falls inside the city section.
+  const bool reading = made({.kind = Kind::SceneAhead, .file = file, .secondsBefore = secondsBefore});
+  // The background event is created whether or not files are left alone: making it reads nothing,
+  // and a show built only to be written down needs it on its timeline.
   if (background)
     new kst::EvtLoadScene(-secondsBefore, file);
-  else
-    loadScene(file);
-  watcher = told;
+  else if (reading)
+    kst::theSceneStock().loadAhead(file);
 }
 
 // Background is the choice made now, not one stored in the BuildLoad.
